A slot's live page and its recorded channel are worked out separately, and they can disagree. A slot on channel 2 that asks for normalization records in volts, yet its page is still set up as normalized. If the only slots asking for normalization are on channel 2 or the excitation channel, a test with measured excitation still gains an EXCITATION channel that no slot reads; for the excitation channel itself, the test then holds that number twice. Page and channel should follow the same decision for each slot, and the extra channel should appear only when a slot on another channel asks for normalization. Other slot settings should record as they do today.

The sheet interprets the slots of a `CGDACfg` in two places. The constructor walks the slots to make a `CGdaAcqQCPage` for each usable one, and `BuildTest` walks them again, twice, to make the channels. All three loops repeat the test for a usable slot: it must be enabled and its channel id must not be -1. That repetition would be harmless if the rules applied to a usable slot were the same everywhere, but they are not.

The rule that differs is normalization. The constructor passes 0 to `SetNormalize` when the id is `kExcitationChannel`, and the slot's own kind otherwise. `BuildTest` puts two ids into volts mode before it looks at the kind: 2 and `kExcitationChannel`. So channel 2 is an exception for the recorded channel and not for the page.

The first of the two loops in `BuildTest` has neither exception. It sets `normalised` as soon as any usable slot has a nonzero kind, even if that slot's channel is about to be forced to volts. The flag then decides whether an "EXCITATION" channel is added, so the channel can be recorded although no slot divides by it.

Take a configuration with one enabled slot on channel 2, normalize kind 1, and an instrument that measures its excitation. Today the set gets two channels: number 11 named "EXCITATION", then number 2 in volts mode. The page for channel 2 receives kind 1. After the change the set holds only channel 2, still in volts mode, and the page receives 0.

Now put that slot on channel 11 instead. Today `BuildTest` adds channel 11 as "EXCITATION" and then channel 11 again for the slot, with the slot's name and any coefficients. The page looks up the first channel of its number, so it finds the bare excitation channel and misses the slot's calibration. With the new lines the slot's channel is the only one numbered 11, and the page finds it.

The cause is that the decision is made in several places from raw configuration values. I could patch the two spots by adding `id == 2` to the constructor and both ids to the first loop. That would give the right results today, but the volts rule would then stand in three places, and the next special channel would have to be added to each. I prefer to settle each usable slot once and let the page and the channel read the result.

That result is a small `SlotPlan`: the slot index, the channel id, whether the channel always reads in volts, the normalize kind after that rule, and whether it is the last slot. `PlanSlots` returns the plans in slot order, so pages and channels keep their present order. `AlwaysReadsVolts` is the one place that knows about channels 2 and 11. The type and its functions stay in the unnamed namespace, because nothing outside this file needs them and the class keeps its interface.

`BuildTest` then reads as a short sequence: plan the slots, compute the layout, add the excitation channel if it is needed, add one channel per plan, and link the excitation numbers. The per-channel work moves to `AddSlotChannel`, which keeps the existing order: label, conversion mode, signal ring, coefficients with the engineering ring, and last the special type. I keep that order because a later setter may depend on an earlier one, and there is no gain in finding out.

The kind is compared in two ways, and I leave both as they are. A nonzero kind is enough to ask for the excitation channel, while only kind 1 makes a channel use the excitation. Whether any other nonzero kind occurs in practice still has to be checked, so I do not want to change its meaning here. The difference is only that the comparison for the extra channel now works on the settled kind, which is 0 for the volts channels.

One duplicate remains on purpose. When an ordinary slot asks for normalization, the excitation is measured and another slot records channel 11, the test still gets both the leading "EXCITATION" channel and the slot's own. The ordinary slot needs an excitation to divide by, and the leading channel is the one kept out of the saved file. Merging it with the slot's channel would change what is saved, which is a separate decision.

The capacity calculation moves without changing its result. At 30 samples a second and 5 seconds per window, `kRingWindows` of 4.0 gives 600 samples per ring, rounded down as now. The rate, the capacity and the two excitation arguments travel together in a `RecordLayout`, because both channel builders need the first two and the conversion mode needs the others. That keeps the parameter lists short.

A null configuration needs care in the constructor. Today the loop condition tests `m_pCfg` and ends at once. `PlanSlots` takes a reference, so the constructor must choose an empty vector when the pointer is null. No page is made in either case, and the path to the message for no channels stays the same. `BuildTest` already takes a reference, so it needs no such test.

Callers of `BuildTest` use the same signature and get the same test for every configuration in which an ordinary slot asks for normalization, or in which no slot does. A caller notices a difference only when all the requests sit on channels 2 and 11 and the excitation is measured: the set is then one channel shorter. With a fixed excitation voltage the set is unchanged, because the extra channel was never added in that case.

A test should pin down the two example configurations, checking the channel count, the ids and the volts mode, and that the single channel 11 carries the slot's name. It should also check that adding one ordinary slot of kind 1 brings the "EXCITATION" channel back in first position, with the ordinary channel linked to it. For the sheet, `GetNormalize` on the page of a normalized channel 2 should give 0, while the page of an ordinary channel keeps its slot's kind. A slot that is disabled or has no channel should still give neither a page nor a channel.

@@ -1,6 +1,7 @@
 /*
  * Runs a general acquisition from the configured slots: it makes a page for each usable slot,
- * builds a test with matching channels, starts the instrument and then serves data events. Each
+ * builds a test with matching channels, starts the instrument and then serves data events. What a
+ * slot's page and its channel have to agree on is settled once for both, in PlanSlots. Each
  * event enters through DataCallback, feeds the live traces and, once a display window has filled,
  * refreshes the record graphs. m_pTest and m_pAcqSet are plain views of the test; m_bTestKept
  * tells whether the session's data set owns it or m_ownedTest still does. Pages and instrument
@@ -29,12 +30,82 @@
 #include "selection/datasets/CSaveAcquiredDataSetDlg.h"
 #include "selection/dialogs/AcqStartBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kNewDataKey = 4;
 constexpr UINT kNoLinkString = 1522;
+// Like the excitation channel, this hardware channel reads in volts whatever its slot says.
+constexpr int kVoltsChannel = 2;
+
+// One usable slot of the configuration, as both its page and its channel see it.
+struct SlotPlan {
+    int slot = 0;
+    int channelId = -1;
+    // The channel reads in volts whatever the slot asks for; normalizeKind is then 0.
+    bool alwaysVolts = false;
+    int normalizeKind = 0;
+    // The configuration's last slot, which holds a counter or a difference channel.
+    bool special = false;
+};
+
+// What the channels of one test have in common.
+struct RecordLayout {
+    double rate = 0.0;
+    int32_t capacity = 0;  // samples in each ring
+    bool measuredExcitation = false;
+    double excitationVolts = 0.0;  // used when the excitation is not measured
+};
+
+bool AlwaysReadsVolts(int channelId)
+{
+    return channelId == kVoltsChannel || channelId == CGdaModuleAcqSheet::kExcitationChannel;
+}
+
+// The enabled slots that have a hardware channel, in slot order. Pages and channels are both made
+// from this list, so a slot cannot be normalized on its page and read in volts in the test.
+std::vector<SlotPlan> PlanSlots(const CGDACfg& cfg)
+{
+    std::vector<SlotPlan> plans;
+    for (int slot = 0; slot < CGDACfg::kSlots; ++slot) {
+        const int id = cfg.GetSlotChannelId(slot);
+        if (!cfg.IsSlotEnabled(slot) || id == -1)
+            continue;
+        SlotPlan plan;
+        plan.slot = slot;
+        plan.channelId = id;
+        plan.alwaysVolts = AlwaysReadsVolts(id);
+        plan.normalizeKind = plan.alwaysVolts ? 0 : cfg.GetNormalizeKind(slot);
+        plan.special = slot == CGDACfg::kSlots - 1;
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+RecordLayout MakeLayout(const CGDACfg& cfg, bool measuredExcitation, double excitationVolts)
+{
+    RecordLayout layout;
+    layout.rate = cfg.GetSampleRate();
+    // Each ring holds kRingWindows display windows. At 30 samples a second and 5 seconds to a
+    // window, each window adds 150 samples; a fraction is dropped.
+    layout.capacity = static_cast<int32_t>(
+        std::floor(layout.rate * CGdaModuleAcqSheet::kRingWindows * cfg.GetDeltaTimeAxis()));
+    layout.measuredExcitation = measuredExcitation;
+    layout.excitationVolts = excitationVolts;
+    return layout;
+}
+
+// The excitation gets a channel of its own only when the instrument measures it and a slot asks
+// for normalization on a channel that is not always in volts.
+bool NeedsExcitationChannel(const std::vector<SlotPlan>& plans, const RecordLayout& layout)
+{
+    return layout.measuredExcitation &&
+           std::any_of(plans.begin(), plans.end(),
+                       [](const SlotPlan& plan) { return plan.normalizeKind != 0; });
+}
 
 // Copies the slot's conversion to engineering units; a zero leaves the channel's default.
 void ApplyCoefficients(const CGDACfg& cfg, int slot, CChannel& channel)
@@ -49,9 +120,63 @@
         channel.SetCalScale(scale);
     if (const std::string units = cfg.GetSlotUnits(slot); !units.empty())
         channel.SetEngUnits(units);
-    // Set even if no value above was copied: BuildTest calls this just for slots with coefficients
+    // Set even if no value above was copied: AddSlotChannel calls this just for slots with coefficients
     // and then creates the engineering buffer that the pages read.
     channel.SetUseEngUnits(true);
+}
+
+// Volts, or millivolts per volt of the measured or fixed excitation.
+void ApplyConversionMode(const SlotPlan& plan, const RecordLayout& layout, CChannel& channel)
+{
+    if (plan.alwaysVolts) {
+        channel.SetVoltsMode();
+        return;
+    }
+    // Any other kind leaves the channel in the mode that AddChannel gave it.
+    if (plan.normalizeKind != 1)
+        return;
+    // A measured excitation is named by its channel number and linked once the set is complete;
+    // otherwise the channel gets the fixed voltage.
+    if (layout.measuredExcitation)
+        channel.SetMeasuredExcitation(CGdaModuleAcqSheet::kExcitationChannel);
+    else
+        channel.SetExcitation(layout.excitationVolts);
+}
+
+// For the special slot: type 1 makes its channel a counter, and any other type a difference
+// channel.
+void ApplySpecialType(const CGDACfg& cfg, CChannel& channel)
+{
+    if (cfg.GetSpecialChnlType() == 1)
+        channel.SetCounterChannel(true);
+    else
+        channel.SetDifferenceChannel(true);
+}
+
+// The measured excitation that normalized channels divide by. Its samples are left out of the
+// saved file.
+void AddExcitationChannel(CAcqSet& set, const RecordLayout& layout)
+{
+    CChannel* excitation =
+        set.AddChannel(CGdaModuleAcqSheet::kExcitationChannel, "EXCITATION", layout.rate, 0.0, 0.0, 0.0);
+    excitation->SetVoltsMode();
+    excitation->CreateSignalData(layout.capacity, CXData::kDouble, CXData::kRingMode)->ExcludeFromSave();
+}
+
+// The channel that records one planned slot, with its rings.
+void AddSlotChannel(CAcqSet& set, const CGDACfg& cfg, const SlotPlan& plan, const RecordLayout& layout)
+{
+    CChannel* channel =
+        set.AddChannel(plan.channelId, cfg.GetSlotName(plan.slot), layout.rate, 0.0, 0.0, 0.0);
+    channel->SetLabel("Channel " + cfg.GetSlotChannelText(plan.slot));
+    ApplyConversionMode(plan, layout, *channel);
+    channel->CreateSignalData(layout.capacity, CXData::kDouble, CXData::kRingMode);
+    if (cfg.HasCoefficients(plan.slot)) {
+        ApplyCoefficients(cfg, plan.slot, *channel);
+        channel->CreateEngineeringData(layout.capacity, CXData::kDouble, CXData::kRingMode);
+    }
+    if (plan.special)
+        ApplySpecialType(cfg, *channel);
 }
 
 } // namespace
@@ -74,23 +199,20 @@
         AddMessagePage(StringTable::Load(kNoLinkString));
         return;
     }
-    // A null configuration ends the loop at once, which leads to the message for no channels
-    // below.
-    for (int slot = 0; m_pCfg && slot < CGDACfg::kSlots; ++slot) {
-        const int id = m_pCfg->GetSlotChannelId(slot);
-        if (!m_pCfg->IsSlotEnabled(slot) || id == -1)
-            continue;
+    // A null configuration gives no plans, which leads to the message for no channels below.
+    const std::vector<SlotPlan> plans = m_pCfg ? PlanSlots(*m_pCfg) : std::vector<SlotPlan>();
+    for (const SlotPlan& plan : plans) {
         auto page = std::make_unique<CGdaAcqQCPage>();
-        page->SetChannelId(id);
-        // The excitation channel is not normalized, whatever its slot says.
-        page->SetNormalize(id == kExcitationChannel ? 0 : m_pCfg->GetNormalizeKind(slot));
+        page->SetChannelId(plan.channelId);
+        // Already 0 for a channel that always reads in volts, whatever its slot says.
+        page->SetNormalize(plan.normalizeKind);
         CGdaAcqQCPage* raw = page.get();
         // Ownership passes only when AddPage succeeds; a refused page is still deleted by its
         // unique_ptr.
         if (!AddPage(raw))
             continue;
         page.release();  // the sheet's from now on
-        SetPageTitleOf(raw, "CH " + m_pCfg->GetSlotChannelText(slot));
+        SetPageTitleOf(raw, "CH " + m_pCfg->GetSlotChannelText(plan.slot));
         m_pages.push_back(raw);
         m_bHasPages = 1;
     }
@@ -146,60 +268,20 @@
 }
 
 // Works from its arguments alone and changes no state of the sheet; the caller owns the result.
+// The channels follow the same slot plans as the pages that the constructor makes.
 std::unique_ptr<CTest> CGdaModuleAcqSheet::BuildTest(const CGDACfg& cfg, bool measuredExcitation,
                                                      double excitationVolts)
 {
     auto test = std::make_unique<CTest>(kModuleKey, kSubType);
     test->SetDescription(kTestDescription);
     CAcqSet* set = test->AddNewAcqSet(kSubType);
-    const double rate = cfg.GetSampleRate();
-    // Each ring holds kRingWindows display windows. At 30 samples a second and 5 seconds to a
-    // window, each window adds 150 samples; a fraction is dropped.
-    const auto capacity = static_cast<int32_t>(std::floor(rate * kRingWindows * cfg.GetDeltaTimeAxis()));
-    bool normalised = false;
-    for (int slot = 0; slot < CGDACfg::kSlots; ++slot) {
-        if (cfg.IsSlotEnabled(slot) && cfg.GetSlotChannelId(slot) != -1 && cfg.GetNormalizeKind(slot) != 0)
-            normalised = true;
-    }
-    // The excitation gets a channel of its own only when an enabled slot normalizes and the
-    // instrument measures it. Its samples are left out of the saved file.
-    if (normalised && measuredExcitation) {
-        CChannel* excitation = set->AddChannel(kExcitationChannel, "EXCITATION", rate, 0.0, 0.0, 0.0);
-        excitation->SetVoltsMode();
-        excitation->CreateSignalData(capacity, CXData::kDouble, CXData::kRingMode)->ExcludeFromSave();
-    }
-    for (int slot = 0; slot < CGDACfg::kSlots; ++slot) {
-        const int id = cfg.GetSlotChannelId(slot);
-        if (!cfg.IsSlotEnabled(slot) || id == -1)
-            continue;
-        CChannel* channel = set->AddChannel(id, cfg.GetSlotName(slot), rate, 0.0, 0.0, 0.0);
-        channel->SetLabel("Channel " + cfg.GetSlotChannelText(slot));
-        // Tested first, so these two channels read in volts even if their slot asks for
-        // normalization.
-        if (id == 2 || id == kExcitationChannel)
-            channel->SetVoltsMode();
-        else if (cfg.GetNormalizeKind(slot) == 1) {
-            // A measured excitation is named by its channel number and linked after the loop;
-            // otherwise the channel gets the fixed voltage passed in.
-            if (measuredExcitation)
-                channel->SetMeasuredExcitation(kExcitationChannel);
-            else
-                channel->SetExcitation(excitationVolts);
-        }
-        channel->CreateSignalData(capacity, CXData::kDouble, CXData::kRingMode);
-        if (cfg.HasCoefficients(slot)) {
-            ApplyCoefficients(cfg, slot, *channel);
-            channel->CreateEngineeringData(capacity, CXData::kDouble, CXData::kRingMode);
-        }
-        // The last slot is the special one: type 1 makes it a counter, and any other type a
-        // difference channel.
-        if (slot == CGDACfg::kSlots - 1) {
-            if (cfg.GetSpecialChnlType() == 1)
-                channel->SetCounterChannel(true);
-            else
-                channel->SetDifferenceChannel(true);
-        }
-    }
+    const std::vector<SlotPlan> plans = PlanSlots(cfg);
+    const RecordLayout layout = MakeLayout(cfg, measuredExcitation, excitationVolts);
+    // The excitation comes first in the set, ahead of the channels that divide by it.
+    if (NeedsExcitationChannel(plans, layout))
+        AddExcitationChannel(*set, layout);
+    for (const SlotPlan& plan : plans)
+        AddSlotChannel(*set, cfg, plan, layout);
     // Done after the loop, when the set holds all its channels and the excitation numbers can be
     // matched.
     set->LinkExcitationChannels();
